When key derivation refuses a hash descriptor, the caller gets only 1 or 2, and 2 covers a zero digest length, an oversized digest and an oversized block alike. Please have each refusal leave a readable line on stderr that gives the cause and, when there is a descriptor, the algorithm number and offending lengths. Result codes must stay as they are, and no password or salt may appear.

`DeriveKey` opens with two silent exits. A null `phash` returns 1, and a descriptor with `hLen == 0`, `hLen > MaxDigestLen` or `bLen > MaxBlockLen` returns 2. The second test joins three different faults with `||`, so by the time the caller has the 2, the information about which one held is gone. The null case matters in practice too: the key derivation unit passes the result of `FindHash_by_ID(_SHA1)` straight to `kdf2`, and that lookup gives null when the slot is empty. An unregistered hash therefore surfaces only as a bare 1.

The codes themselves should not change. Callers and tests already rely on 1 and 2, and splitting 2 into several values would break that contract for the sake of a diagnostic. I could also print from the two existing `if` statements, but the combined condition would then have to be taken apart again just to choose the text, and the two copies of the limits could drift. So I move the tests into one helper, `CheckDescriptor`, which decides the code and writes the line, and `DeriveKey` returns whatever non-zero code it gets. Plain stderr through `<cstdio>` is enough, since this needs no logging interface that other units would have to supply.

Take a descriptor with `HAlgNum` 3, `HDigestlen` 80 and `HBlockLen` 64. Today `hLen > MaxDigestLen` holds, because `MaxDigestLen` is 64, and the caller gets 2 with no explanation. With the helper the caller still gets 2, and stderr says "PBKDF2: hash algorithm 3 refused (result 2), digest too long: digest 80 of at most 64 bytes, block 64 of at most 128 bytes". A null descriptor still gives 1, now with "PBKDF2: no hash descriptor (result 1)". A descriptor with lengths 20 and 64 passes every test, so nothing is written and the derivation goes on.

Several faults can hold at once, for example a zero digest length together with an oversized block. The reason names the first in the order of the present condition, but both lengths and both limits are always printed, so the second fault can still be read from the same line. The check stays ahead of the `dkLen == 0` exit, so a bad descriptor with an empty output is still refused rather than reported as success. The helper receives only the descriptor, which means it cannot write the password or the salt even by mistake. I print the algorithm number rather than the name, because a descriptor that is already malformed may not have a sensible name either.

A test should capture stderr and pin down one line for null and one for each of the three causes behind 2, along with the unchanged return values. It should also check that a usable descriptor leaves stderr empty. One cost remains: a caller that retries with the same bad descriptor writes a line each time. I accept that, because such a refusal probably means a set-up fault and not something that happens in normal use.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/UnitCounter.h"
@@ -12,15 +13,41 @@
 
 namespace {
 
+// The result code for a descriptor: 0 for one the derivation can use, else the
+// code that kdf2 returns. A refusal also writes a line to stderr with the cause,
+// because code 2 alone does not tell a bad digest length from a bad block
+// length. The line holds nothing of the password or the salt.
+Int32 CheckDescriptor(PHashDesc phash) {
+  if (phash == nullptr) {
+    std::fputs("PBKDF2: no hash descriptor (result 1)\n", stderr);
+    return 1;
+  }
+  const Int32 hLen = phash->HDigestlen;
+  const Int32 bLen = phash->HBlockLen;
+  const char* reason = nullptr;
+  if (hLen == 0) {
+    reason = "digest length is 0";
+  } else if (hLen > MaxDigestLen) {
+    reason = "digest too long";
+  } else if (bLen > MaxBlockLen) {
+    reason = "block too long";
+  }
+  if (reason == nullptr) return 0;
+  std::fprintf(stderr,
+               "PBKDF2: hash algorithm %d refused (result 2), %s: "
+               "digest %d of at most %d bytes, block %d of at most %d bytes\n",
+               phash->HAlgNum, reason, hLen, MaxDigestLen, bLen, MaxBlockLen);
+  return 2;
+}
+
 // The derivation for lengths of any size. The two pad blocks are hashed once
 // per password: every iteration starts from copies of the inner and outer
 // states that follow them, so an iteration costs the two short hashes alone.
 Int32 DeriveKey(PHashDesc phash, const void* pPW, size_t pLen, const void* salt, size_t sLen, Int32 C,
                 void* DK, size_t dkLen) {
-  if (phash == nullptr) return 1;
+  if (const Int32 code = CheckDescriptor(phash); code != 0) return code;
   const size_t hLen = phash->HDigestlen;
   const size_t bLen = phash->HBlockLen;
-  if (hLen == 0 || hLen > MaxDigestLen || bLen > MaxBlockLen) return 2;
   if (dkLen == 0) return 0;  // a block would be computed and none of it kept
 
   THMAC_Context keyed;
